The status line loses the beginning of a state entry when another text was told less than 100 ms before. The entry then blocks the event loop, so systemd goes on showing the outdated text until the entry ends. That hides the wait for the chip's prompt just when someone looks at the status.

The beginning of an entry should be told at once, however recently a timer tick has told something. Two texts may then follow each other within 100 ms. systemd must still get at most ten texts a second, so a rapid series of beginnings may be cut short.

`onEntry()` calls `look()` directly when an entry begins, and its comment gives the reason: the entry then blocks the event loop. `look()` does not know that it was called for a beginning. It applies the same rule to every caller and returns if `now - m_toldAt` is less than `kPause`, which is 100 ms.

The comment on that early return says that the next look tells the text. This holds for a timer tick, because another tick follows 250 ms later. It does not hold for a beginning, because the blocked event loop delivers no tick until the entry is over. The one call that must not be put off is therefore put off for the longest time.

The worst case is BOOTLOADER. While it is being entered, its text is "waiting for the chip's prompt", and as far as I know the program, that wait has no time-out. If the beginning is dropped, the status can show an outdated text for as long as the chip stays mute. The text that is lost is the one that would explain the situation.

Suppose a tick tells a new upload percentage at time T, and BOOTLOADER is entered anew at T + 40 ms. Under the present lines, 40 ms is less than 100 ms, so `look()` returns and the percentage stays in place throughout the entry. Under the new lines the tick has no influence on the beginning. If no other beginning was told shortly before, "waiting for the chip's prompt" goes out at T + 40 ms.

The simplest remedy would be to exempt beginnings from the pause altogether. However, the class promises at most ten texts a second, and a quick series of transitions would then break that promise. Sleeping for the rest of the pause would keep the promise, but it would hold up the main thread by as much as 100 ms before the entry even starts. A status text should not delay the work that it describes.

I prefer to give the two sources separate limits. The timer already spaces its own looks by `kPeriod`, so `look()` needs no pause of its own. Beginnings get a limited number of turns, which a small helper, `takeTurn()`, hands out. The existing member `m_toldAt` can hold the last turn, so the class needs no new member, and each `StatusLine` keeps its own count.

Consecutive turns lie at least 350 ms apart, but a beginning may take a turn that lies up to 700 ms in the future. After a quiet period, three beginnings in immediate succession therefore take turns at 0, 350 and 700 ms and are all told at once. This matters because one entry may lead straight to another, for example when a failed entry ends in ERROR. A plain minimum distance between beginnings would drop the second one.

The numbers have to respect the limit of ten. Beginnings told within one second can only take turns from a span of 1700 ms, and turns 350 ms apart fit into that span at most five times. The 250 ms timer gives four ticks a second, and I allow for a fifth because a late tick can fall into the same second as the four after it. Five and five make ten. A `static_assert` computes this sum from the constants, so that a later change of one of them cannot silently exceed the limit.

Now take four beginnings with four different texts within a few milliseconds, after a quiet period. At present the first is told and the other three are dropped. With the new lines the first three are told, while the fourth would need a turn at 1050 ms, which is too far ahead, so it is not told at once. The limit wins in that case. Because `m_told` is unchanged, the next tick still finds the text new and tells it, provided that it still applies by then.

A beginning whose text equals `m_told` must not use up a turn, because nothing is sent for it. `onEntry()` therefore compares the text before it asks for a turn. This means that `text()` is built twice for a told beginning, which is probably cheap, since the texts for an entry in progress are fixed words. The decision belongs in `onEntry()` and not in `look()`: `m_isEntering` alone does not prove that `look()` was called for a beginning, because a tick could also arrive during an entry that runs an event loop of its own.

Without the pause, the end of an entry is also told more promptly. At present a tick that comes less than 100 ms after a told beginning is skipped, and the result of the entry waits for the tick after it. In future the first tick tells it. The consequence is that two texts may now be closer together than 100 ms, so the sentence in the opening comment that promises this distance has to go. The comments in `onEntry()` and `look()` need to describe the new rule as well.

A test should first have a text told by a tick, begin a BOOTLOADER entry well within 100 ms, and check that the waiting text reaches systemd before the entry ends. A second test should begin four entries with different texts at once and expect three of them immediately, with the last left to a tick. It is also worth checking that a repeated beginning with an unchanged text sends nothing and leaves the turns available. Finally, a long series of alternating entries should never give more than ten texts within a second.

@@ -2,7 +2,11 @@
  * Puts into words what the service is doing and passes that to systemd only when the text has
  * changed. The state manager calls onEntry() at the beginning and end of each state entry, and the
  * timer calls look() every 250 ms. look() builds the text from the current state, the bootloader's
- * upload progress and the BLE state. It also keeps told texts at least 100 ms apart.
+ * upload progress and the BLE state.
+ *
+ * systemd gets at most ten texts a second. Up to five of them come from the timer's ticks. The
+ * beginnings of entries have five turns of their own, because a beginning that is not told at once
+ * may stay untold until its entry has ended.
  */
 #include "StatusLine.h"
 
@@ -19,7 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 250ms;
-constexpr auto kPause = 100ms;
+// Each told beginning of an entry takes a turn. Turns lie at least kTurn apart, but a beginning may
+// take one that lies up to kAhead in the future. So three beginnings in a row can be told at once.
+constexpr auto kTurn = 350ms;
+constexpr auto kAhead = 2 * kTurn;
+
+// The beginnings told within one second have their turns within that second and kAhead after it.
+// The division rounds up.
+constexpr auto kBeginningsPerSecond = (1000ms + kAhead + kTurn - 1ms) / kTurn;
+// One more than the period gives, because a late tick can share a second with the next four.
+constexpr auto kTicksPerSecond = 1000ms / kPeriod + 1;
+static_assert(kBeginningsPerSecond + kTicksPerSecond <= 10, "at most ten texts a second");
+
 constexpr int kAdvertising = 2;
 constexpr int kConnected = 4;
 
@@ -30,6 +45,20 @@
     // Rounds down to a multiple of ten, so 47 s gives 40. The text then changes at most once every
     // ten seconds.
     return seconds.count() / 10 * 10;
+}
+
+// Takes the next turn for the beginning of an entry. Returns false, and leaves lastTurn as it is,
+// when that turn lies too far in the future.
+bool takeTurn(std::chrono::steady_clock::time_point& lastTurn)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // After a quiet time the turn is now. Otherwise it follows the last one, which may itself lie
+    // in the future.
+    const auto turn = std::max(now, lastTurn + kTurn);
+    if (turn - now > kAhead)
+        return false;
+    lastTurn = turn;
+    return true;
 }
 }  // namespace
 
@@ -54,22 +83,21 @@
     if (const BriscaState state = m_stateManager.getCurrentState(); begins && state != ERROR)
         m_tried = state;
     m_isEntering = begins;
-    // Only a beginning is told at once, because the entry then blocks the event loop. The end of
-    // an entry is picked up by the next timer tick.
-    if (begins)
+    // Only a beginning is told at once, because the entry then blocks the event loop and no tick
+    // may come before its end. It does not matter how recently a tick has told something. An
+    // unchanged text takes no turn. A beginning that gets no turn is left to the next timer tick,
+    // and so is the end of an entry.
+    if (begins && text() != m_told && takeTurn(m_toldAt))
         look();
 }
 
 void StatusLine::look()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // m_told stays unchanged, so the same text is still new at the next tick.
-    if (now - m_toldAt < kPause)
-        return;  // the next look tells it
+    // There is no pause to keep here: the timer spaces its own looks, and onEntry() lets only a
+    // limited number of beginnings through.
     // An unchanged text is not sent again.
     if (const std::string current = text(); current != m_told) {
         m_told = current;
-        m_toldAt = now;
         Systemd::status(m_told);
     }
 }
@@ -78,6 +106,8 @@
 {
     switch (m_stateManager.getCurrentState()) {
         case BOOTLOADER:
+            // The wait for the prompt can last without limit, so its text has to be told when the
+            // entry begins.
             return m_isEntering ? "waiting for the chip's prompt" : bootloaderText();
         case FIRMWARE:
             return m_isEntering ? "FIRMWARE: starting" : firmwareText();
